The alert rule store tests leave much of the store's contract unchecked. The round trip rests on two sample rules, which cannot hold every kind, price field, unit, direction and window, so a value that is saved under the wrong name could go unnoticed. We also want checks that an emptied list of alerts is saved as such, that decoding refuses damaged and newer content with the documented errors, and that a path which exists but cannot be read is left alone. People's alerts depend on this file, so a silent loss must fail a test.

The round trip in these tests rests on `someRules()`, which returns a line rule and a move rule. Its comment says that the two together cover fractional numbers, a past firing, a pause and a missing row, so that a value lost in saving shows up in the comparison. That holds for the values those two rules carry, but two rules are few compared with what an `AlertRule` can hold.

The enumerations make the gap plain. `AlertKind` has three values, `PriceField` three, `CurrencyConvertorType` five, `AlertDirection` three and `AlertWindow` two. Each is presumably written to the file as a name and looked up again on reading. Two rules have one kind and one unit each, so at least one kind and three units never pass through the store in the round trip. A misspelt or swapped name for one of those would leave the suite green.

A second gap concerns `decode`. The store's header promises `FormatError` for content that is wrong and `VersionedJsonFile::NewerFormat` for a newer file. The damaged-file test looks at what `load` returns and at the file set aside, and the newer-file test looks at `problem`. Neither calls `decode` itself, so a caller who relies on those exceptions has no test behind the promise.

The third gap is in the outcomes of `load`. The header of the underlying file class says that a file which cannot be read counts as untouchable, like a newer one, and that nothing is then written over it. Such a path deserves a case of its own, because treating it as a missing file would report no problem and hide that the alerts were not loaded.

For the values I prefer a data-driven test to a longer `someRules()`. The list from `someRules()` is used by several tests, and one of them relies on the order when it drops the last rule. Growing it would also turn a failure into one comparison of two long lists, whereas a row per value names the value that broke. I therefore leave `someRules()` as it is and point its comment at the new test.

The rows start from a small helper, `freshRule`, which builds a rule with nothing optional set in its state. It sets `line` for a line rule and `percent` for a move rule. This matters because each kind probably stores just the number it uses: a move rule with a nonzero `line` might come back with 0 there, and the comparison would fail for a reason that is no fault of the store. Directions and windows are varied on move rules for the same reason.

The test encodes a rule and decodes the result without touching the disk, since the existing round trip already goes through a file. It also checks that the encoded text contains the names which `kindName`, `priceFieldName` and the currency's `symbol` give, and for move rules those of `directionName` and `windowName`. A round trip alone cannot catch the encoder and decoder agreeing on a wrong name, and the header says that the print mode's JSON shares the kind, direction and window names.

Take a rule of kind `below` with a line of 1.25. Suppose that the decoder read its kind back as `above`. The present comparison against `someRules()` can detect this only if one of its two rules is of that kind, and the suite has no row that is sure to be. With the new rows, `kind below` compares the decoded list with the list that was encoded, finds a different `kind`, and fails under that row's name.

The state needs a few rows beyond the enumerations. `armed` is an optional boolean, so unset and true are different facts: the first means that no price has been judged yet, the second that the next crossing fires. The fresh rules cover the unset case, and one row sets it to true. Further rows cover a paused line rule, a move rule that has fired, and a line rule whose row is missing. The times stay on whole seconds, because I cannot say that the file keeps finer ones.

An empty list is a real state too, reached when a person removes the last alert. The new case saves the sample rules, then saves an empty list, and expects the file to start with the format number followed by an empty `rules` array. Loading must then report `Problem::none` with no rules. The first-load check in the round trip also becomes exact: its comment says that a missing file means no problem, yet the line compares `value` and ignores `problem`.

For the exceptions I add two helpers that call `decode` and return what was thrown: the message of a `FormatError`, or the format number of a `NewerFormat`. In the damaged-file test every row must give a message that is not empty. I do not compare the wording, since the header promises a message saying what is wrong but not its text. I also add a row for an object without a format number, `{"rules":[]}`, because the file's format is checked before its rules are read.

With the bytes `{"format":2,"rules":[],"groups":[]}` the present test learns that `load` answers `untouchable`, and nothing more about the result. Under the new lines `decode` must report format 2, and the loaded result must have no rules and an empty `keptAs`. The existing comment about the load making the store refuse must stay true, so the `decode` check goes before the load and leaves it directly above that comment.

For the unreadable path I put a folder where the file should be. Removing read permission is the obvious alternative, but it does not stop a test that runs as root, so the result would depend on the machine. Opening a folder as a `QFile` fails, while the path does exist, which separates it from a missing file. The case expects `untouchable`, an empty `keptAs`, a refused save, and an unchanged file inside the folder.

Two existing tests gain a check on what must survive. After a damaged file is set aside and new rules are saved, the copy should still hold the original bytes, and the reload should report no problem as well as the right rules. After the failed write, the file standing in the folder's place should still contain `x`. I also considered a second damaged file within the same second, but the header does not say how its name is chosen, so I leave that out and expect only what is documented.

@@ -1,6 +1,7 @@
 /*
  * Saves alert rules to JSON files in a temporary directory and loads them again, covering good
- * files, damaged ones, files of a newer format and a path that cannot be written. Loading returns
+ * files, damaged ones, files of a newer format and paths that cannot be read or written. What needs
+ * no file, the names of the values and the errors of decode, is checked on bytes. Loading returns
  * the rules with a problem code, and what load finds governs what follows: a damaged file is moved
  * aside and saving goes on, while a newer one blocks saving. Saves are coroutines and are awaited
  * before the file is checked. The tests share one directory, so each uses file names of its own.
@@ -27,7 +28,8 @@
 
 // Together the two rules cover the line and move kinds, with fractional numbers, a past firing, a
 // pause and a missing row, so a value lost in saving shows up in the comparison. The line rule
-// comes first, and one test relies on that when it drops the last.
+// comes first, and one test relies on that when it drops the last. Two rules cannot hold every kind,
+// unit or window; eachValueOfARuleComesBack goes through those.
 QList<AlertRule> someRules() {
     AlertRule line{.id = u"a1"_s,
                    .symbol = u"USD"_s,
@@ -55,6 +57,18 @@
     return {line, move};
 }
 
+// A rule as it is before any price was judged: nothing optional in its state is set. Only the number
+// that its kind uses is given, as the other one has no meaning for it.
+AlertRule freshRule(AlertKind kind) {
+    AlertRule rule{
+        .id = u"b1"_s, .symbol = u"EUR"_s, .kind = kind, .createdAt = now, .state = {}};
+    if (rule.isLineRule())
+        rule.line = 1.25;
+    else
+        rule.percent = 5;
+    return rule;
+}
+
 template <typename T>
 T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
@@ -73,6 +87,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A member with a text value, as the compact JSON of the file has it.
+QByteArray memberText(const QString& key, const QString& value) {
+    return u"\"%1\":\"%2\""_s.arg(key, value).toUtf8();
+}
+
+// The message of the FormatError with which decode refuses the bytes; empty when it takes them.
+QString refusalOf(const QByteArray& bytes) {
+    try {
+        (void)AlertRuleStore(u"x"_s).decode(bytes);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The format that decode reports as newer than its own; 0 when it takes the bytes.
+qint64 newerFormatOf(const QByteArray& bytes) {
+    try {
+        (void)AlertRuleStore(u"x"_s).decode(bytes);
+    } catch (const VersionedJsonFile::NewerFormat& newer) {
+        return newer.format;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestAlertRuleStore : public QObject {
@@ -85,7 +124,9 @@
         // The folder "round" does not exist yet, so this path also checks that save creates it.
         const QString path = m_dir.filePath(u"round/alerts.json"_s);
         AlertRuleStore store(path);
-        QVERIFY(store.load(now).value.isEmpty()); // no file yet: no rules, no problem
+        const AlertRuleStore::Loaded missing = store.load(now);
+        QVERIFY(missing.value.isEmpty()); // no file yet: no rules, no problem
+        QCOMPARE(missing.problem, AlertRuleStore::Problem::none);
         QVERIFY(await(store.save(someRules())));
         // A second store object does the loading, so the rules must come from the disk and not
         // from the memory of the first.
@@ -93,6 +134,78 @@
         QCOMPARE(loaded.problem, AlertRuleStore::Problem::none);
         QCOMPARE(loaded.value, someRules());
         QVERIFY(readFile(path).startsWith(R"({"format":1,"rules":[)"));
+    }
+
+    void eachValueOfARuleComesBack_data() {
+        QTest::addColumn<AlertRule>("rule");
+        for (const AlertKind kind : {AlertKind::above, AlertKind::below, AlertKind::move})
+            QTest::addRow("kind %s", qPrintable(AlertRuleStore::kindName(kind))) << freshRule(kind);
+        for (const PriceField field : {PriceField::price, PriceField::buy, PriceField::sell}) {
+            AlertRule rule = freshRule(AlertKind::above);
+            rule.field = field;
+            QTest::addRow("field %s", qPrintable(priceFieldName(field))) << rule;
+        }
+        for (const CurrencyConvertorType unit :
+             CurrencyConvertorTypes::allCurrencyConvertorTypes()) {
+            AlertRule rule = freshRule(AlertKind::above);
+            rule.unit = unit;
+            QTest::addRow("unit %s", qPrintable(CurrencyConvertorTypes::name(unit))) << rule;
+        }
+        // Directions and windows belong to move rules.
+        for (const AlertDirection direction :
+             {AlertDirection::up, AlertDirection::down, AlertDirection::either}) {
+            AlertRule rule = freshRule(AlertKind::move);
+            rule.direction = direction;
+            QTest::addRow("direction %s", qPrintable(AlertRuleStore::directionName(direction)))
+                << rule;
+        }
+        for (const AlertWindow window : {AlertWindow::oneHour, AlertWindow::oneDay}) {
+            AlertRule rule = freshRule(AlertKind::move);
+            rule.window = window;
+            QTest::addRow("window %s", qPrintable(AlertRuleStore::windowName(window))) << rule;
+        }
+        // Armed is not the same as not judged yet, which the fresh rules above are.
+        AlertRule armed = freshRule(AlertKind::below);
+        armed.state.armed = true;
+        QTest::addRow("armed") << armed;
+        AlertRule paused = freshRule(AlertKind::above);
+        paused.paused = true;
+        QTest::addRow("paused line rule") << paused;
+        AlertRule fired = freshRule(AlertKind::move);
+        fired.state.firedAt = now.addSecs(60);
+        fired.state.firedValue = 1.5;
+        QTest::addRow("move that fired") << fired;
+        AlertRule rowMissing = freshRule(AlertKind::above);
+        rowMissing.state.rowMissing = true;
+        QTest::addRow("line rule without its row") << rowMissing;
+    }
+    void eachValueOfARuleComesBack() {
+        QFETCH(AlertRule, rule);
+        const AlertRuleStore store(u"x"_s);
+        const QList<AlertRule> rules{rule};
+        const QByteArray bytes = store.encode(rules);
+        QCOMPARE(store.decode(bytes), rules);
+        // Reading back alone would not notice a wrong name that both directions agree on.
+        QVERIFY(bytes.contains(memberText(u"kind"_s, AlertRuleStore::kindName(rule.kind))));
+        QVERIFY(bytes.contains(memberText(u"field"_s, priceFieldName(rule.field))));
+        QVERIFY(bytes.contains(memberText(u"unit"_s, CurrencyConvertorTypes::symbol(rule.unit))));
+        if (!rule.isLineRule()) {
+            QVERIFY(bytes.contains(
+                memberText(u"direction"_s, AlertRuleStore::directionName(rule.direction))));
+            QVERIFY(
+                bytes.contains(memberText(u"window"_s, AlertRuleStore::windowName(rule.window))));
+        }
+    }
+
+    void removingTheLastRuleEmptiesTheFile() {
+        const QString path = m_dir.filePath(u"emptied.json"_s);
+        AlertRuleStore store(path);
+        QVERIFY(await(store.save(someRules())));
+        QVERIFY(await(store.save(QList<AlertRule>())));
+        QVERIFY(readFile(path).startsWith(R"({"format":1,"rules":[])"));
+        const AlertRuleStore::Loaded loaded = AlertRuleStore(path).load(now);
+        QCOMPARE(loaded.problem, AlertRuleStore::Problem::none);
+        QVERIFY(loaded.value.isEmpty());
     }
 
     void theNewestSaveWins() {
@@ -120,6 +233,7 @@
         // A format number below the current 1 counts as damage, unlike a higher one, which is left
         // in place.
         QTest::addRow("older format") << QByteArray(R"({"format":0,"rules":[]})");
+        QTest::addRow("no format") << QByteArray(R"({"rules":[]})");
         QTest::addRow("rule without a symbol") << QByteArray(
             R"({"format":1,"rules":[{"id":"x","kind":"above","field":"price","unit":"TMN",)"
             R"("line":5,"paused":false,"createdAt":"2026-12-01T00:00:00Z","state":{}}]})");
@@ -147,13 +261,19 @@
         const AlertRuleStore::Loaded loaded = store.load(now);
         QCOMPARE(loaded.problem, AlertRuleStore::Problem::damaged);
         QVERIFY(loaded.value.isEmpty());
+        // Decoded directly, the same bytes raise an error that says what is wrong.
+        QVERIFY(!refusalOf(bytes).isEmpty());
         QCOMPARE(loaded.keptAs, path + u".damaged-20261217T220530Z"_s);
         QCOMPARE(readFile(loaded.keptAs), bytes);
         // The damaged file was moved and not copied, which frees the path for the save below.
         QVERIFY(!QFile::exists(path));
         // The rules start anew in the file's place.
         QVERIFY(await(store.save(someRules())));
-        QCOMPARE(AlertRuleStore(path).load(now).value, someRules());
+        const AlertRuleStore::Loaded anew = AlertRuleStore(path).load(now);
+        QCOMPARE(anew.problem, AlertRuleStore::Problem::none);
+        QCOMPARE(anew.value, someRules());
+        // The new file does not cost the person the old one.
+        QCOMPARE(readFile(loaded.keptAs), bytes);
     }
 
     void aNewerFileIsLeftAlone() {
@@ -161,7 +281,11 @@
         const QByteArray bytes = R"({"format":2,"rules":[],"groups":[]})";
         QVERIFY(writeFile(path, bytes));
         AlertRuleStore store(path);
-        QCOMPARE(store.load(now).problem, AlertRuleStore::Problem::untouchable);
+        QCOMPARE(newerFormatOf(bytes), qint64(2));
+        const AlertRuleStore::Loaded loaded = store.load(now);
+        QCOMPARE(loaded.problem, AlertRuleStore::Problem::untouchable);
+        QVERIFY(loaded.value.isEmpty());
+        QVERIFY(loaded.keptAs.isEmpty());
         // The load above is what makes this store refuse: it has seen a format it does not know,
         // and writing would lose the parts it cannot read, such as "groups".
         QVERIFY(!await(store.save(someRules())));
@@ -169,6 +293,22 @@
         // The wildcard would also match a copy set aside under a longer name, so this shows that
         // none was made.
         QCOMPARE(QDir(m_dir.path()).entryList({u"newer.json*"_s}), QStringList{u"newer.json"_s});
+    }
+
+    void aPathThatCannotBeReadIsLeftAlone() {
+        // A folder stands where the file should be: the path exists, but there is nothing to read.
+        // Taking the read permission away would not do, as it does not stop a test run as root.
+        const QString path = m_dir.filePath(u"folder.json"_s);
+        const QString inside = path + u"/inside"_s;
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(inside, "x"));
+        AlertRuleStore store(path);
+        const AlertRuleStore::Loaded loaded = store.load(now);
+        QCOMPARE(loaded.problem, AlertRuleStore::Problem::untouchable);
+        QVERIFY(loaded.value.isEmpty());
+        QVERIFY(loaded.keptAs.isEmpty());
+        QVERIFY(!await(store.save(someRules())));
+        QCOMPARE(readFile(inside), QByteArray("x"));
     }
 
     void aFailedWriteSaysSo() {
@@ -179,6 +319,8 @@
         // created and save has to report false.
         AlertRuleStore store(blocker + u"/alerts.json"_s);
         QVERIFY(!await(store.save(someRules())));
+        // The file in the way is not the store's, so it must survive the attempt.
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 
 private:
